The random play test should name the seed and the action for every check that fails. Today a reply holding "error" fails with only the command lines and the output, so the run cannot be replayed from the message. Whatever the start itself prints is thrown away unchecked, and a game that starts out of order is blamed on action 0. Failures at the start should be caught and named as such.

The header comment promises that the seed and action index in a failure message are enough to replay the run, but only one of the two failure paths keeps that promise. When ExpectOrder fails, the HasFatalFailure check adds a FAIL that carries the seed, the action and its lines. When the printed text holds "error", the ASSERT_EQ leaves the test at once, and its message is only lines followed directly by out.str(). Four seeds run through the same loop, so that message doesn't say which run to replay or how far to take it.

The start is the other gap. session.Run(start) writes into out, and the first pass of the loop calls out.str("") before anything has read it. An error printed by the start is therefore lost. The bounds in ExpectOrder are also first checked after action 0, so a form that is already wrong when it is shown gets reported as the fault of whatever command was drawn first.

I put a SCOPED_TRACE around each step instead of adding the seed and index to each message by hand. A trace is attached to every assertion that fails in its scope, including those inside ExpectOrder, so both paths get the same context and a check added later gets it too. The FAIL then has nothing left to say. The HasFatalFailure check must stay, because an ASSERT in a helper returns only from that helper, but a plain return is enough: the failure is already recorded, and the test stops at the same point as before. The start gets its own block, so that its trace ends before the actions begin, and it runs the same two checks as the loop.

Suppose seed 3 draws "advance 17" as action 417 and the session answers "error: x". Today the message ends in "advance 17error: x", with no seed or index. With the trace it shows "error: x" together with "seed 3, action 417: advance 17". Now suppose the start prints "error: x" for seed 1 and the later commands happen to work. Today the text is cleared and the test can pass; with the new check it fails under "seed 1, start".

The order of draws must not change, since the seed fixes the whole run. The new checks only read out and the main form, and they take nothing from player, so all 2500 actions per seed stay the same. I expect the start to satisfy both checks, because a failed start would probably make the following commands fail as well, but a run of the test still has to confirm that. The trace doesn't help with an exception that leaves the test body, because unwinding removes it first; I leave that case alone. The header comment should also say that the start is checked.

@@ -1,9 +1,9 @@
 /*
  * Drives a whole Program through a Session with 2500 random actions for each of four seeds. After
- * every action it checks that nothing printed holds "error" and that the bounds in ExpectOrder
- * still hold on the main form. RandomPlayer turns a seeded Mersenne Twister into command lines of
- * the host's text language. Because std::mt19937 is deterministic, the seed and action index in a
- * failure message are enough to replay the run.
+ * the start and after every action it checks that nothing printed holds "error" and that the bounds
+ * in ExpectOrder hold on the main form. RandomPlayer turns a seeded Mersenne Twister into command
+ * lines of the host's text language. Every failed check is traced to its seed and to the start or
+ * the action index. Because std::mt19937 is deterministic, these are enough to replay the run.
  */
 #include <gtest/gtest.h>
 
@@ -98,20 +98,30 @@
     // The callback runs Program::Start when the session meets the "start" command.
     Session session{program.scene(), platform, out, [&program] { program.Start(); }};
     std::istringstream start("start");
-    session.Run(start);
+    {
+      // Checked on its own, so that a game that is broken from the start is not blamed on the first
+      // action.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", start");
+      session.Run(start);
+      ASSERT_EQ(out.str().find("error"), std::string::npos) << out.str();
+      ExpectOrder(program.quintara());
+      if (HasFatalFailure()) return;
+    }
     RandomPlayer player(seed);
     for (int action = 0; action < 2500; ++action) {
       // Clears the output before each action, so the search for "error" sees only this action's
       // replies.
       out.str("");
       const std::string lines = player.NextAction();
+      // Goes with every check that fails below, also with those inside ExpectOrder.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", action " << action << ": " << lines);
       std::istringstream in(lines);
       session.Run(in);
-      ASSERT_EQ(out.str().find("error"), std::string::npos) << lines << out.str();
+      ASSERT_EQ(out.str().find("error"), std::string::npos) << out.str();
       ExpectOrder(program.quintara());
       // An ASSERT inside ExpectOrder only returns from that helper, so this check is what stops
-      // the test and names the seed, the action and its lines.
-      if (HasFatalFailure()) FAIL() << "seed " << seed << ", action " << action << ": " << lines;
+      // the test.
+      if (HasFatalFailure()) return;
     }
   }
 }
